The sign-in tests stop after a single download, so nothing covers what a sign-in leaves behind for the next one. A stored cookie should serve the following download without a window. A session that the service no longer accepts should be replaced, including its old expiry date. A download after a closed window should get a fresh window. The tests should also pin down that the latest expiry among the session's cookies is stored, and that a window with unreadable cookies, or with none that belong to a session, keeps the sign-in waiting until a usable session appears.

The tests each start from fresh folders and default settings, run one download's sign-in and check the outcome. That covers a single sign-in well, but it leaves out the ordinary life of the program, where a second download meets whatever the first one stored. The header comment already says that a watcher can outlive the call that started it, so what remains after a call matters here. I want cases that run two downloads in a row, plus a few for cookie stores that are not usable at once.

The case with a refused stored cookie shows the gap best. It puts `sid=old` into the settings by hand, and at the end it expects `yuanbaoUntil` to be an empty string because the new cookie has no expiry. The default settings already hold an empty string under that key. A program that forgot to write the key would therefore pass this check too. To tell a cleared date from an untouched one, the test has to begin with a real date in the settings.

A sign-in with an expiry 30 days ahead provides that date. The service then switches to accepting only `sid=second`, while the window's cookie store still holds `sid=first`. The second download must find its stored cookie refused, open window number two and stay pending. Once `sid=second` without an expiry is in the store, the download must return that text, and `yuanbaoUntil` must go from the first date to an empty string. If the program left the date alone, the present checks would accept it, while the new one would see the old date and fail.

The counterpart is a stored cookie that still works. The present test for it also writes the setting directly, so it never shows that what a sign-in stores is what the next download can use. I let a sign-in store `sid=again` and then start another download. It should return the same text, cost exactly one more probe, send no further event and leave the window history at one entry. The single probe is the same cost that the existing case pins down for an accepted stored cookie.

Closing the window is another way a download ends, and the failure text tells the user to start the download again. I want a test that does what this text asks. The first download fails after `close_window`, and the second one finds `sid=retry` and succeeds. Two windows in the history and an empty list of focused windows show that the retry opened a new window instead of trying to bring the closed one forward. Two progress events show that the page was told about both waits.

The expiry rule deserves a case of its own. The declaration of `YuanbaoSession` says that `until` comes from the latest of the accepted cookies. I use three accepted cookies that expire in 10, 40 and 20 days, and one cookie of another domain that expires in 90 days. The expected date is the one 40 days ahead. A program that took the first or the last accepted cookie would give a different date, and one that forgot the domain filter would give the date 90 days ahead. That is why the largest accepted value sits in the middle of the list.

Two cases concern a window that is open but has nothing to hand over. `read_yuanbao_cookies` gives no session when the cookies cannot be read, and also when they hold no session. In both situations the watcher should simply look again. The shell fake can make cookie reads fail through `set_cookie_error`, so I set an error with `sid=hidden` already in the store, check that the download is still waiting, and then clear the error. The download should finish with `sid=hidden`, because nothing else stood in its way.

For the store without a session I use a cookie of a foreign domain and a cookie of the owner's domain with an empty value. The service's rule in that test accepts every probe whose cookie text is not empty. This makes the filter the only thing that holds the sign-in back: if either cookie slipped through as a session, the service would accept it and the download would end too early. When `sid=there` joins the foreign cookie, the result must be exactly that text, and no probe may ever have carried the foreign cookie.

Checking that a download is still waiting needs some care with time. I use `wait_for(50ms)` on the future and expect a timeout. With the quick timing, looks are 5 ms apart, so several of them normally fall into that span. A slow machine may fit fewer looks in, which weakens the check for that run but cannot make it fail. The other limits are far away, since the watcher has 4000 looks and the wait lasts ten minutes.

The repeated sequence of setting cookies, accepting a text and waiting for the result belongs in the fixture. The important part of it is the end: `wait_for_yuanbao_login` may return before the watcher has closed the window. If the next download started at that moment, it could find the old window still open. The helper therefore also waits for the watcher's event. It counts the earlier events of that name first, because `wait_for_event` counts all events since the shell was created, and a plain wait would return at once on a second sign-in.

An `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed first sign-in stops the test before it reports misleading errors about the second one. Returning the result and checking it in every test would also work, but it would repeat the same few checks and bring back the risk of forgetting the event.

A small fixture function for the session cookie takes the owner's domain from `m_service.sites()`. The filter under test reads the same value, so the new cases do not depend on a second spelling of the domain. The cookies of the wider domain in the expiry case are built the same way from `qq_domain`.

`wait_for_window` already takes a `created` count, with a default of one, and it goes by the window history. That is what the second sign-in needs, because the first window stays in the history after it is closed. Waiting for a count of two therefore waits for the second window, while the default would return immediately. Its comment speaks only of the sign-in window, in the singular, so I reword it to say that closed windows count as well.

The program itself needs no change, and the checks already in place stay as they are. The new expectations follow from the declarations of the cookie reader, the settings and the shell fake, and from what the existing cases already establish about one sign-in. The remaining assumption is that a second call behaves like the first once the state has settled, and that is precisely what these cases are meant to hold in place.

@@ -4,7 +4,8 @@
  * finds and hands over a text that the service accepts. The tests steer this through the window's
  * cookies and the service's rule, then check the returned cookie, the events, the windows and the
  * stored settings. A watcher can outlive the call that started it, so several tests wait for an
- * event or for a look that misses the window before they go on.
+ * event or for a look that misses the window before they go on. Some tests run two downloads in a
+ * row, because the second one meets what the first has left behind: settings, cookies and windows.
  */
 #include "yuanbao/sign_in.hpp"
 
@@ -39,8 +40,8 @@
         EXPECT_EQ(event.payload.dump().find(secret), std::string::npos) << event.name;
 }
 
-// Waits until the sign-in window has been created (a look at what exists,
-// never at what is missing).
+// Waits until `created` sign-in windows have been created in all, closed ones included (a look at
+// what exists, never at what is missing).
 bool wait_for_window(FakeShell& shell, std::size_t created = 1) {
     // Goes by the window history, which also keeps windows that are closed by now, so a window
     // that came and went between two looks still counts. The limit of 30 seconds only matters when
@@ -54,6 +55,25 @@
 
 class SignIn : public SignInTest {
 protected:
+    // A cookie of the owner's domain; the session's text for it is "sid=<value>".
+    Cookie session_cookie(std::string value, std::optional<std::int64_t> expires = std::nullopt) {
+        return make_cookie("sid", std::move(value), "." + m_service.sites().yuanbao_owner_domain, expires);
+    }
+
+    // One download's whole sign-in, with these cookies in the window and a service that accepts
+    // `text` only. Returns after the watcher's event, when the window is closed again, so that the
+    // next download starts from a settled state. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sign_in_with(std::vector<Cookie> cookies, const std::string& text) {
+        // The event has the window's name, and the shell counts it over the whole test.
+        const std::size_t earlier = m_shell->events_named(kLabel).size();
+        m_shell->set_cookies(kLabel, std::move(cookies));
+        m_service.accept(text);
+        auto cookie = wait_for_yuanbao_login(sign_in_context(m_app, m_service), kDownloadLink);
+        ASSERT_TRUE(cookie) << cookie.error();
+        EXPECT_EQ(*cookie, text);
+        ASSERT_TRUE(m_shell->wait_for_event(kLabel, earlier + 1));
+    }
+
     // The sign-in wait on a thread of its own.
     std::future<std::expected<std::string, std::string>> wait_async(SignInContext context) {
         // The launch policy is needed: by default the call may be put off until get(), and the
@@ -131,6 +151,20 @@
     EXPECT_EQ(m_service.probes().size(), 1u);
 }
 
+TEST_F(SignIn, TheNextDownloadUsesTheCookieThatASignInStored) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_with({session_cookie("again")}, "sid=again"));
+    const std::vector<std::string> names = event_names(*m_shell);
+    const std::size_t probes = m_service.probes().size();
+
+    auto cookie = wait_for_yuanbao_login(sign_in_context(m_app, m_service), kDownloadLink);
+    ASSERT_TRUE(cookie) << cookie.error();
+    EXPECT_EQ(*cookie, "sid=again");
+    // One more probe, and neither a new event nor a second window.
+    EXPECT_EQ(m_service.probes().size(), probes + 1);
+    EXPECT_EQ(event_names(*m_shell), names);
+    EXPECT_EQ(m_shell->window_history().size(), 1u);
+}
+
 TEST_F(SignIn, ARefusedStoredCookieCountsAsNoneAndStaysUntilANewSignIn) {
     m_shell->shared_state()->settings.with([](Settings& s) { s["yuanbaoCookie"] = "sid=old"; });
     m_service.accept("sid=new");
@@ -149,6 +183,46 @@
     EXPECT_EQ(settings()["yuanbaoCookie"], "sid=new");
     // The new cookie has no expiry, so there is no date to store.
     EXPECT_EQ(settings()["yuanbaoUntil"], "");
+}
+
+TEST_F(SignIn, ASecondSignInReplacesTheSessionAndItsDate) {
+    const std::int64_t expires = days_from_now(30);
+    ASSERT_NO_FATAL_FAILURE(sign_in_with({session_cookie("first", expires)}, "sid=first"));
+    EXPECT_EQ(settings()["yuanbaoUntil"], until_date_text(std::chrono::sys_seconds{std::chrono::seconds{expires}}));
+
+    // The first session is refused from now on, both as the stored cookie and in the new window,
+    // whose cookie store still holds it.
+    m_service.accept("sid=second");
+    auto waiting = wait_async(sign_in_context(m_app, m_service));
+    ASSERT_TRUE(wait_for_window(*m_shell, 2));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(settings()["yuanbaoCookie"], "sid=first");
+
+    m_shell->set_cookies(kLabel, {session_cookie("second")});
+    auto cookie = waiting.get();
+    ASSERT_TRUE(cookie) << cookie.error();
+    EXPECT_EQ(*cookie, "sid=second");
+    ASSERT_TRUE(m_shell->wait_for_event(kLabel, 2));
+    EXPECT_EQ(m_shell->closed(), std::vector<std::string>(2, kLabel));
+    const Settings stored = settings();
+    EXPECT_EQ(stored["yuanbaoCookie"], "sid=second");
+    // The new cookie has no expiry, so the date of the first session must go.
+    EXPECT_EQ(stored["yuanbaoUntil"], "");
+    EXPECT_EQ(stored["yuanbaoEverLoggedIn"], true);
+    EXPECT_EQ(load_settings(), stored);
+}
+
+TEST_F(SignIn, TheLatestExpiryOfTheSessionIsStored) {
+    const std::int64_t latest = days_from_now(40);
+    const std::string wider = "." + m_service.sites().qq_domain;
+    // The latest date is neither the first nor the last of the session's, and the foreign cookie,
+    // which lasts longer still, does not count.
+    const std::vector<Cookie> cookies{session_cookie("a", days_from_now(10)), make_cookie("uin", "b", wider, latest),
+                                      make_cookie("tk", "c", wider, days_from_now(20)),
+                                      make_cookie("ad", "1", ".example.com", days_from_now(90))};
+    ASSERT_NO_FATAL_FAILURE(sign_in_with(cookies, "sid=a; uin=b; tk=c"));
+    const std::string until = until_date_text(std::chrono::sys_seconds{std::chrono::seconds{latest}});
+    EXPECT_EQ(settings()["yuanbaoUntil"], until);
 }
 
 TEST_F(SignIn, TheUserClosesTheWindowAndTheDownloadFailsAtTheNextLook) {
@@ -160,6 +234,20 @@
     EXPECT_EQ(waiting.get(), std::unexpected(std::string(LOGIN_NOT_DONE_TEXT)));
     EXPECT_EQ(event_names(*m_shell), std::vector<std::string>{"progress"});
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+TEST_F(SignIn, ADownloadAfterAClosedWindowOpensANewOne) {
+    auto waiting = wait_async(sign_in_context(m_app, m_service));
+    ASSERT_TRUE(wait_for_window(*m_shell));
+    ASSERT_TRUE(m_shell->close_window(kLabel));
+    ASSERT_EQ(waiting.get(), std::unexpected(std::string(LOGIN_NOT_DONE_TEXT)));
+
+    // What the failure text asks the user to do.
+    ASSERT_NO_FATAL_FAILURE(sign_in_with({session_cookie("retry")}, "sid=retry"));
+    EXPECT_EQ(m_shell->window_history().size(), 2u);
+    EXPECT_TRUE(m_shell->focused().empty());
+    EXPECT_EQ(m_shell->events_named("progress").size(), 2u);
+    EXPECT_EQ(settings()["yuanbaoCookie"], "sid=retry");
 }
 
 TEST_F(SignIn, NobodySignsInBeforeTheWaitEnds) {
@@ -185,6 +273,38 @@
     // The window stays open; nothing was stored or sent.
     EXPECT_EQ(m_shell->created_windows().size(), 1u);
     EXPECT_EQ(event_names(*m_shell), std::vector<std::string>{"progress"});
+}
+
+TEST_F(SignIn, UnreadableCookiesKeepTheSignInWaiting) {
+    m_shell->set_cookies(kLabel, {session_cookie("hidden")});
+    m_shell->set_cookie_error(kLabel, "store locked");
+    m_service.accept("sid=hidden");
+    auto waiting = wait_async(sign_in_context(m_app, m_service));
+    ASSERT_TRUE(wait_for_window(*m_shell));
+    // Time for several looks, each of which fails to read the cookies.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(m_shell->created_windows().size(), 1u);
+
+    m_shell->set_cookie_error(kLabel, std::nullopt);
+    auto cookie = waiting.get();
+    ASSERT_TRUE(cookie) << cookie.error();
+    EXPECT_EQ(*cookie, "sid=hidden");
+}
+
+TEST_F(SignIn, CookiesWithoutASessionKeepTheSignInWaiting) {
+    const Cookie foreign = make_cookie("ad", "1", ".example.com");
+    m_shell->set_cookies(kLabel, {foreign, session_cookie("")});
+    // The service would take any cookie text, so only the choice of cookies holds the sign-in back.
+    m_service.accept_when([](const Probe& probe, const std::vector<Probe>&) { return !probe.cookie.empty(); });
+    auto waiting = wait_async(sign_in_context(m_app, m_service));
+    ASSERT_TRUE(wait_for_window(*m_shell));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+    m_shell->set_cookies(kLabel, {foreign, session_cookie("there")});
+    auto cookie = waiting.get();
+    ASSERT_TRUE(cookie) << cookie.error();
+    EXPECT_EQ(*cookie, "sid=there");
+    for (const auto& probe : m_service.probes()) EXPECT_EQ(probe.cookie.find("ad="), std::string::npos);
 }
 
 TEST_F(SignIn, AHandOverAfterTheWaitEndedIsDropped) {
